Questions about procedures, tables and views give incomplete answers where CLR or table types are involved. A column or parameter of type geography, geometry, hierarchyid or another CLR type comes back with a NULL TypeName, and so does a table-valued parameter. CLR stored procedures are missing from the answer about permissions, although the answer about parameters lists them. A check therefore cannot tell which type it met, or that the user may execute such a procedure. These types should be reported by name and these procedures with their permissions. Types that are named today, including alias types, must keep their present names.

ParametersQuestion and ColumnsQuestion both compute TypeName as TYPE_NAME over system_type_id. TYPE_NAME actually looks up a user_type_id, and this only works because the ordinary built-in types carry the same number in both columns. CLR types break that assumption. They all share system_type_id 240, and no type has 240 as its user_type_id, so TYPE_NAME returns NULL. Table types have the same problem with system_type_id 243.

PermissionsQuestion has a related gap. It reads sys.objects and keeps the types 'U', 'V' and 'P', but a stored procedure written as a CLR assembly method has type 'PC'. ParametersQuestion reads sys.procedures, which does include 'PC'. The same procedure therefore appears with its parameters but returns no permission row at all. The object checks use both answers, so they probably treat the missing row as a missing right, even when the user holds EXECUTE.

The obvious repair for the type name is to pass user_type_id instead of system_type_id, but that would change answers that are right today. An alias type built on nvarchar has system_type_id 231 and its own user_type_id, and TypeName currently gives nvarchar for it. The same holds for sysname. Callers that compare TypeName with an expected base type need that to continue. I therefore keep the lookup by system_type_id first and use user_type_id only when the first lookup returns NULL, which COALESCE expresses directly. A join to sys.types would also work, but it would need the same distinction between alias types and the others, and in ParametersQuestion it would have to be a second outer join.

Some values show the effect. A geography column has system_type_id 240 and user_type_id 130: today TYPE_NAME(240) gives NULL, while with the fallback TYPE_NAME(130) gives geography. An nvarchar column has 231 in both places and gives nvarchar before and after. An alias type over nvarchar with user_type_id 257 also gives nvarchar both times, because the second lookup is not needed. For a procedure of type 'PC' on which the user may execute, the permissions answer has no row today and will have one whose Permission is EXECUTE.

Two edge cases deserve attention. The LEFT JOIN in ParametersQuestion yields a row with NULL in both type numbers when a procedure has no parameters. Both lookups then return NULL, so TypeName stays NULL for that row as it is now. The other case is a user-defined type whose metadata the login may not see: TYPE_NAME can still return NULL for it, and I accept that, since the server is withholding the name. A CLR or table type is reported by its bare name without a schema, which matches how the other names in TypeName look.

The expression is needed for alias p in one question and alias c in the other, and the reason for its order is not obvious. I put it in a small file-local function that takes the row's alias, so that the explanation stands once and the two questions cannot drift apart. For the permissions I only widen the type list. Switching to sys.procedures would not help there, because the same question also covers tables and views. The column names and the ORDER BY clauses remain, so callers keep reading the same fields.

Tests that compare a question with the result of its function will keep matching, because they obtain the text from the same place. What is worth pinning down needs a real server: a table with a geography column and a column of an alias type over nvarchar, a procedure with a table-valued parameter, a procedure without parameters, and a CLR procedure granted to the test user. The expected type names are geography, nvarchar, the name of the table type and NULL respectively, and the CLR procedure should show EXECUTE.

@@ -6,6 +6,19 @@
 #include "check/questions.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An expression for the type name of a column or parameter, where row is the alias of its
+// catalogue view. An alias type answers its base type, such as nvarchar for sysname. CLR types,
+// among them geography, geometry and hierarchyid, share one system_type_id, and so do table
+// types. TYPE_NAME knows no type by those two numbers and answers NULL, so there the
+// user_type_id has to tell the type.
+QString TypeNameOf(const QString& row) {
+    return u"COALESCE(TYPE_NAME(%1.system_type_id), TYPE_NAME(%1.user_type_id))"_s.arg(row);
+}
+
+} // namespace
 
 QString SessionQuestion() {
     // DATEPART with tzoffset gives the offset in minutes, such as -300 for five hours behind
@@ -34,7 +47,9 @@
 
 QString ParametersQuestion() {
     // The LEFT JOIN keeps a procedure without parameters as one row whose ParameterName is NULL.
-    return u"SELECT o.name AS ObjectName, p.name AS ParameterName, TYPE_NAME(p.system_type_id) AS TypeName "
+    // Its TypeName is NULL as well. A table-valued parameter answers the name of its table type.
+    return u"SELECT o.name AS ObjectName, p.name AS ParameterName, "_s + TypeNameOf(u"p"_s) +
+           u" AS TypeName "
            "FROM sys.procedures AS o LEFT JOIN sys.parameters AS p ON p.object_id = o.object_id "
            "WHERE SCHEMA_NAME(o.schema_id) = 'dbo' ORDER BY o.name, p.parameter_id"_s;
 }
@@ -49,16 +64,20 @@
 }
 
 QString ColumnsQuestion() {
-    return u"SELECT o.name AS ObjectName, c.name AS ColumnName, TYPE_NAME(c.system_type_id) AS TypeName "
+    return u"SELECT o.name AS ObjectName, c.name AS ColumnName, "_s + TypeNameOf(u"c"_s) +
+           u" AS TypeName "
            "FROM sys.objects AS o INNER JOIN sys.columns AS c ON c.object_id = o.object_id "
            "WHERE o.type IN ('U', 'V') AND SCHEMA_NAME(o.schema_id) = 'dbo' ORDER BY o.name, c.column_id"_s;
 }
 
 QString PermissionsQuestion() {
+    // Stored procedures are of type P when written in T-SQL and of type PC when they are CLR
+    // methods; sys.procedures, which the questions about procedures read, holds both.
     return u"SELECT o.name AS ObjectName, p.subentity_name AS ColumnName, p.permission_name AS Permission, "
            "IS_MEMBER('tarven_hemodialysis_standby') AS Standby FROM sys.objects AS o "
            "CROSS APPLY sys.fn_my_permissions(CONCAT('dbo.', QUOTENAME(o.name)), 'OBJECT') AS p "
-           "WHERE o.type IN ('U', 'V', 'P') AND SCHEMA_NAME(o.schema_id) = 'dbo' ORDER BY o.name"_s;
+           "WHERE o.type IN ('U', 'V', 'P', 'PC') AND SCHEMA_NAME(o.schema_id) = 'dbo' "
+           "ORDER BY o.name"_s;
 }
 
 QString DatabasePermissionsQuestion() {
